The text drawing tests accept results that a broken layout flag could also give. The end, middle and path ellipsis cases check where the ink starts and that it stays in the box, so cutting the wrong part of the text would pass. The clip flag is judged without showing that the text would otherwise overrun. Please make these checks prove that the flag had its effect. Please also cover start ellipsis, keep-inside, centring on capitals and on glyph ink, word wrap, and line feeds with and without single-line mode. The checks should not depend on exact glyph shapes.

The table in `AlignmentAndEllipsisFlags` has one entry each for `tfEndEllipsis`, `tfMidEllipsis` and `tfPathEllipsis`. All three ask for the same thing: the ink starts within 2 pixels of 10, and the shared limits keep it between 9 and 111. These are sound checks, but they describe any shortened line. If the library cut the end of the text for all three flags, every entry would still pass.

There is a second weakness in the same loop. No check says that the text was too wide to begin with. If the preset became much smaller, the long strings could fit into the 100 pixels of the box, and the ellipsis entries would pass without any cutting. I therefore want the loop to draw the same text without the ellipsis flag and to require ink beyond 111. That turns the assumption about the strings into a check.

To tell the ellipsis kinds apart I need to know which part was lost, and a bounding box cannot say that. Comparing against stored reference pictures would work, but it would tie the tests to one font file and one rasteriser, and the comment at the top of the tests says that exact glyph shapes depend on the font. Comparing two fresh drawings made with the same font avoids this. It needs only a small function that checks two bitmaps pixel by pixel.

The comparison uses two texts that differ in one digit. If the ellipsis removes the digit, the pictures must be equal. If the digit is kept, they must differ. Digits suit this because they normally share one advance width, so swapping 2 for 5 should not move the cut. I require ink in the first picture as well, because two blank bitmaps would also be equal.

Take "# Oscillator amplitude modulation" with `tfStartEllipsis`, where the mark becomes 2 in one drawing and 5 in the other. The start is lost, so both drawings show the same remainder and must match. With `tfEndEllipsis` the same two texts keep their first character, so the drawings must differ. Under the present checks, an end ellipsis that dropped the start would very likely pass as long as its ink began near 10. Under the new ones it fails, because the two pictures come out equal.

For `tfMidEllipsis` I use three positions: a digit at the front and one at the back must both survive, and one in the exact middle of a longer text must vanish. For `tfPathEllipsis` I check only that a digit in the file name survives. The header promises that the part after the last separator is kept, but it does not say which folder characters go first. A check on the folders would be a guess.

`tfKeepInside` cannot join the existing table. It moves a too wide line to the left edge of the box but does not shorten it, so the ink may run past the limit of 111. It gets its own test with right and centred alignment. The long line without the flag must have ink left of 9, and with the flag it must start near 10. The flag speaks only of too wide lines, so I also check that "COARSE" gives the same picture with and without it.

For vertical centring, `tfVCenterUpper` and `tfVCenterGlyph` fit into the table with "COARSE", and the middle check has to apply to them too. Today that check runs only when `tfVCenter` is set, so entries with the other two flags would skip it. I widen the condition and leave the tolerance of 2.5 around 15 alone. Capital letters have their ink close to the middle of the line, however, so these entries show that the flags centre but do not separate the modes.

A text made of dots does separate them. Dots sit on the baseline, so centring the line leaves their ink below the middle of the box, while centring the ink brings it to the middle. In a box 40 pixels high the middle is 20. I expect the `tfVCenterGlyph` drawing to be within 2.5 of that, and the `tfVCenter` drawing to have its top further down. I state the second part only as an order, because the distance depends on the font size.

Word wrap needs a box that holds one word and not two, whatever the font. A fixed width would be fragile, so I take the width of "COARSE" from `MeasureText` and make the box one and a half times as wide. If the word measured 40, the box would run from 10 to 70. The wrapped text should then end by about 50, whereas two words on one line take at least 80 and end near 90 or later. The unwrapped drawing must pass the right edge of the box, and the wrapped one must stay within it, with one pixel allowed for soft edges.

The wrapped drawing must also reach lower than a single word. I compare its bottom with that of the same two words separated by a line feed, since both should have two lines at the same spacing. That check also exercises the line feed itself. I avoid an exact line pitch, because deriving one would repeat the library's own rounding in the test. With `tfSingleLine` the line feed is drawn as a space, so that drawing must equal, pixel for pixel, the text with a real space.

The clip test has a similar gap. It draws "Long text here" into a box that ends at 20 and requires that no ink lies beyond it, but it never shows that the text would go further. I draw it again with the same box and without `tfClip`. The ink must now pass 20 and still stop at 50, where the bitmap's own clip rectangle ends. Placing this after the check of the restored clip rectangle keeps that check next to the drawing it concerns. The bitmap can be reused because the second drawing only has to reach further right.

Several of the new drawings share the font, colour and alpha, so a short function for white text keeps the tests readable. It takes the box by value, which lets one box serve several drawings. The pixel comparison assumes equal sizes and an origin that has not moved. The tests that use it create their bitmaps that way, and I say so in its comment. The opening comments need mending too, since the tests no longer judge by the bounding box alone and now cover line breaks.

What remains to be confirmed by running the tests is that the font-cache library follows its header for the flags that these tests have not used before. I rest each expectation on the header's wording and not on any guess about the algorithm. The limits already in the table stay as they are, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
-// Text on a bitmap: alignment, centring, ellipsis, clipping, measuring and the request's
-// translation between the bitmap's coordinates and the clip area.
+// Text on a bitmap: alignment, centring, ellipsis, line breaks, clipping, measuring and the
+// request's translation between the bitmap's coordinates and the clip area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 namespace {
 
 // Draws text into small bitmaps and judges it by the bounding box of the pixels that changed,
-// since exact glyph shapes depend on the font. InkOf finds that box in bitmap coordinates, whereas
+// since exact glyph shapes depend on the font. Where the box cannot tell two results apart, two
+// drawings made with the same font are compared. InkOf finds the box in bitmap coordinates, whereas
 // DrawText and GetPixel work relative to the origin of the bitmap. With the measure bit set,
 // DrawText writes the text's extent back into the box it was given. The environment registered
 // here starts the font library before the tests run.
@@ -49,6 +50,19 @@
   return F;
 }
 
+// Draws in opaque white with the shared font. The box is a copy, so one box serves many drawings.
+void DrawWhite(TDIB& D, const String& Text, TRectD Box, uint32_t Flags) {
+  D.DrawText(&Normal(), Text, Box, int32_t(Flags), 0xFFFFFFFF, 256);
+}
+
+// For two bitmaps of the same size whose origins have not been moved.
+bool SamePixels(const TDIB& A, const TDIB& B) {
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
+  return true;
+}
+
 TEST(QuickFontText, AlignmentAndEllipsisFlags) {
   struct TCase {
     uint32_t Flags;
@@ -61,6 +75,9 @@
       {tfLeft | tfEndEllipsis | tfSingleLine, "Oscillator 3 = amplitude modulation", 10, -1},
       {tfLeft | tfMidEllipsis | tfSingleLine, "Oscillator 3 = amplitude modulation", 10, -1},
       {tfLeft | tfPathEllipsis | tfSingleLine, "/home/user/samples/kick.wav", 10, -1},
+      {tfLeft | tfStartEllipsis | tfSingleLine, "Oscillator 3 = amplitude modulation", -1, -1},
+      {tfLeft | tfVCenterUpper | tfSingleLine, "COARSE", 10, -1},
+      {tfLeft | tfVCenterGlyph | tfSingleLine, "COARSE", 10, -1},
   };
   for (const TCase& C : Cases) {
     // The box runs from 10 to 110 in a bitmap of 120, which leaves a margin on both sides where
@@ -72,6 +89,12 @@
     ASSERT_FALSE(I.Empty()) << C.Flags;
     EXPECT_GE(I.Left, 9) << C.Flags;
     EXPECT_LE(I.Right, 111) << C.Flags;
+    if (C.Flags & (tfStartEllipsis | tfEndEllipsis | tfMidEllipsis | tfPathEllipsis)) {
+      // Without the flag the text must run past the box, or there was nothing to cut.
+      TDIB Whole(120, 30, 32);
+      DrawWhite(Whole, C.Text, Box, tfLeft | tfSingleLine);
+      EXPECT_GT(InkOf(Whole).Right, 111) << C.Flags;
+    }
     if (C.Left >= 0) {
       EXPECT_NEAR(I.Left, C.Left, 2) << C.Flags;
     }
@@ -83,9 +106,56 @@
       // the first and last letters.
       EXPECT_NEAR((I.Left + I.Right) / 2.0, 60, 1.5);
     }
-    if (C.Flags & tfVCenter) {
+    if (C.Flags & (tfVCenter | tfVCenterUpper | tfVCenterGlyph)) {
       EXPECT_NEAR((I.Top + I.Bottom) / 2.0, 15, 2.5);
     }
+  }
+}
+
+TEST(QuickFontText, EllipsisDropsTheNamedPart) {
+  // Each text is drawn twice, with a 2 and with a 5 in place of the mark. The pictures are equal
+  // exactly when the ellipsis has removed the digit.
+  struct TCase {
+    uint32_t Flags;
+    const char* Text;
+    bool Lost;
+  } Cases[] = {
+      {tfStartEllipsis, "# Oscillator amplitude modulation", true},
+      {tfStartEllipsis, "Oscillator amplitude modulation #", false},
+      {tfEndEllipsis, "# Oscillator amplitude modulation", false},
+      {tfEndEllipsis, "Oscillator amplitude modulation #", true},
+      {tfMidEllipsis, "# Oscillator amplitude modulation", false},
+      {tfMidEllipsis, "Oscillator amplitude # amplitude modulation", true},
+      {tfMidEllipsis, "Oscillator amplitude modulation #", false},
+      {tfPathEllipsis, "/home/user/samples/kick#.wav", false},
+  };
+  for (const TCase& C : Cases) {
+    String Two = C.Text, Five = C.Text;
+    Two[Two.find('#')] = '2';
+    Five[Five.find('#')] = '5';
+    TDIB A(120, 30, 32), B(120, 30, 32);
+    const TRectD Box{10, 0, 110, 30};
+    DrawWhite(A, Two, Box, C.Flags | tfSingleLine);
+    DrawWhite(B, Five, Box, C.Flags | tfSingleLine);
+    // Two blank bitmaps would be equal as well.
+    ASSERT_FALSE(InkOf(A).Empty()) << C.Flags << " " << C.Text;
+    EXPECT_EQ(SamePixels(A, B), C.Lost) << C.Flags << " " << C.Text;
+  }
+}
+
+TEST(QuickFontText, KeepInsideStartsATooWideLineAtTheLeft) {
+  const TRectD Box{10, 0, 110, 30};
+  for (uint32_t Align : {tfRight, tfCenter}) {
+    TDIB Free(120, 30, 32), Kept(120, 30, 32);
+    DrawWhite(Free, "Oscillator 3 = amplitude modulation", Box, Align | tfSingleLine);
+    DrawWhite(Kept, "Oscillator 3 = amplitude modulation", Box, Align | tfKeepInside | tfSingleLine);
+    EXPECT_LT(InkOf(Free).Left, 9) << Align;
+    EXPECT_NEAR(InkOf(Kept).Left, 10, 2) << Align;
+    // A line that fits keeps its alignment.
+    TDIB Plain(120, 30, 32), Short(120, 30, 32);
+    DrawWhite(Plain, "COARSE", Box, Align | tfSingleLine);
+    DrawWhite(Short, "COARSE", Box, Align | tfKeepInside | tfSingleLine);
+    EXPECT_TRUE(SamePixels(Plain, Short)) << Align;
   }
 }
 
@@ -121,6 +191,11 @@
   EXPECT_LE(I.Right, 20);
   // The narrower clip used while drawing must not remain in the bitmap.
   EXPECT_EQ(D.ClipRect(), TRect(0, 0, 50, 40));
+  // Without the flag the same text leaves the box and stops only at the bitmap's own clip.
+  DrawWhite(D, "Long text here", Narrow, tfVCenter);
+  I = InkOf(D);
+  EXPECT_GT(I.Right, 20);
+  EXPECT_LE(I.Right, 50);
 }
 
 TEST(QuickFontText, MeasuringInOriginCoordinates) {
@@ -152,6 +227,19 @@
   EXPECT_EQ(R, TRect(5, 7, int32_t(std::lrint(5 + Width)), int32_t(std::lrint(7 + Height))));
 }
 
+TEST(QuickFontText, VCenterGlyphCentresTheInk) {
+  // Dots sit on the baseline: centring the line leaves them low, centring their ink does not.
+  TDIB Line(60, 40, 32), Glyph(60, 40, 32);
+  const TRectD Box{0, 0, 60, 40};
+  DrawWhite(Line, "...", Box, tfVCenter | tfSingleLine);
+  DrawWhite(Glyph, "...", Box, tfVCenterGlyph | tfSingleLine);
+  TInk I = InkOf(Glyph);
+  ASSERT_FALSE(I.Empty());
+  EXPECT_NEAR((I.Top + I.Bottom) / 2.0, 20, 2.5);
+  ASSERT_FALSE(InkOf(Line).Empty());
+  EXPECT_GT(InkOf(Line).Top, I.Top);
+}
+
 TEST(QuickFontText, YOffsetMovesTheText) {
   // Uses its own font, because the offset would stay set in the shared one.
   TQuickFont F;
@@ -164,6 +252,27 @@
   // The letters are the same in both bitmaps, so the tops must differ by exactly the offset,
   // whatever their shape.
   EXPECT_EQ(InkOf(B).Top - InkOf(A).Top, 5);
+}
+
+TEST(QuickFontText, WordWrapAndLineFeeds) {
+  double Width = 0, Height = 0;
+  Normal().MeasureText("COARSE", Width, Height, 0);
+  // Half as wide again as the word, so one fits and two do not, whatever the font.
+  const TRectD Box{10, 0, 10 + 1.5 * Width, 100};
+  TDIB One(250, 100, 32), Spaced(250, 100, 32), Wrapped(250, 100, 32);
+  DrawWhite(One, "COARSE", Box, 0);
+  DrawWhite(Spaced, "COARSE COARSE", Box, tfSingleLine);
+  DrawWhite(Wrapped, "COARSE COARSE", Box, tfWordWrap);
+  EXPECT_GT(InkOf(Spaced).Right, Box.Right + 1);
+  EXPECT_EQ(InkOf(Spaced).Bottom, InkOf(One).Bottom);
+  EXPECT_LE(InkOf(Wrapped).Right, Box.Right + 1);
+  EXPECT_GT(InkOf(Wrapped).Bottom, InkOf(One).Bottom);
+  // A line feed breaks at the same place, unless the single-line flag turns it into a space.
+  TDIB Broken(250, 100, 32), Joined(250, 100, 32);
+  DrawWhite(Broken, "COARSE\nCOARSE", Box, 0);
+  DrawWhite(Joined, "COARSE\nCOARSE", Box, tfSingleLine);
+  EXPECT_EQ(InkOf(Broken).Bottom, InkOf(Wrapped).Bottom);
+  EXPECT_TRUE(SamePixels(Joined, Spaced));
 }
 
 TEST(QuickFontText, GlyphCellsAndTwentyFourBits) {
